When a video stream is set up for encoding with crop margins that take up the full width or height of the picture, set-up fails with a general filter error that does not mention cropping. It should fail with a message giving the margins and the picture size, so the user knows which setting to correct.

Today SetupEncoder goes straight to ConfigureVideoFilters, and when that returns false the exception says "Error opening filters!", or "Error opening filters: " followed by lastError_ if there is one. The function returns only a bool, so the reason is lost. Margins that leave no picture probably end there, because a filter should refuse a zero or negative size. The margins and the picture size are already stored in the TOutputStream at this point, so the cause can be named before any graph is built.

I put the test in a small helper, CropError, which returns the message, or an empty string when some picture is left. SetupEncoder throws the message as an FFmpegException just before the configure lambda. The alternative is to throw from ConfigureVideoFilters itself, but the code that writes video during the run calls it too and relies on the bool result, so I leave that contract alone. The general filter message also stays, since a bad user filter string can still make the graph fail.

Take a 720x576 picture with 400 cropped at the left and 400 at the right. The width left over is -80, and today the user most likely reads only "Error opening filters!". With the check the text is "Crop margins (left 400, right 400, top 0, bottom 0) leave nothing of the 720x576 picture". With 288 at the top and 288 at the bottom the height left over is exactly 0, and that is refused as well. With 288 and 286, two rows remain and set-up continues to the filters as before.

Each direction is tested only when its margins add up to more than zero. Without that condition, an uncropped stream whose size is still 0x0 would be blamed on cropping. A test should pin down the message for margins that are too wide and too tall, the exact boundary where the margins equal the picture size, and an uncropped stream that still passes the check.

@@ -19,6 +19,21 @@
 
 std::string TypeText(AVMediaType type) {
   return MediaTypeToText(type);
+}
+
+// The error text for crop margins that leave nothing of the picture the filter graph receives, or
+// an empty string when some of it is left. A direction without cropping is never at fault.
+std::string CropError(const TOutputStream& output) {
+  const int across = output.cropLeft + output.cropRight;
+  const int down = output.cropTop + output.cropBottom;
+  const bool widthGone = across > 0 && across >= output.inputWidth;
+  const bool heightGone = down > 0 && down >= output.inputHeight;
+  if (!widthGone && !heightGone)
+    return std::string();
+  return Format(
+      "Crop margins (left %d, right %d, top %d, bottom %d) leave nothing of the %dx%d picture",
+      output.cropLeft, output.cropRight, output.cropTop, output.cropBottom, output.inputWidth,
+      output.inputHeight);
 }
 
 // Frees through avfilter_inout_free, which takes the pointer's address and frees the whole list
@@ -247,6 +262,10 @@
       // rebuild must start from the requested size.
       const int scaledWidth = codec->width;
       const int scaledHeight = codec->height;
+      // Checked here because a failed graph does not tell which setting was wrong.
+      const std::string cropError = CropError(output);
+      if (!cropError.empty())
+        throw FFmpegException(cropError);
       const auto configure = [&] {
         if (!ConfigureVideoFilters(output)) {
           throw FFmpegException(lastError_.empty() ? "Error opening filters!"
